The tests for goods-and-services receipts spell out the spring fair and the fall gala column by column in two separate places, together with the pies and cakes they sell and the name book entries they are entered under. A change to either event has to be made twice, and the one real difference, what the fair has already sold, is lost among identical columns. Describe the two events once for both tests, while each test still states the fair's amount and the item prices itself. The stored rows and the checks must stay as they are.

Two tests build the same small world by hand. Each writes a `gns` row for SPRING FAIR, dated 2006-05-16, with description DINNER and attendance 100. Each also writes a `gns` row for FALL GALA, dated 2006-05-20, with description GALA, attendance 50 and an amount of `Currency()`. Then each gives the fair an item PIES at 25 dollars and the gala an item CAKES at 10 dollars. Even the name book entries are repeated, as four `addName` calls that differ only in the name passed.

Only two things vary between the copies. The fair is worth 50 dollars in one test and 75 in the other, because different purchases have already been made there. The name book entries are created inside the row literal in one test and kept in `fairName` and `galaName` in the other. Both differences matter to someone reading the expectations, yet both sit inside literals that otherwise match. If the date or a column of one event changes in one test only, the two tests quietly stop describing the same event.

I put the descriptions in the fixture class, beside the helper that adds the county party. `addSpringFair` and `addFallGala` each take the committee and the name entry, and the fair also takes the dollars it has sold. `addEventItem` writes one `gns_items` row, and `addEventName` writes a name of type EVT. The second test already calls fixture helpers of the first, such as `alderParty`, so its fixture inherits whatever I add there as protected members.

One general event builder taking title, date, description, attendance and amount would be the other obvious choice. It would push the constant columns back to the call sites as a long run of positional arguments, and the repetition would remain in another form. A single helper returning both the event key and the item key is also tempting. However, the first test has no use for the key of the cakes item, and the `stored` lambda captures `fair` and `pies` by reference, so plain `long` variables remain the simplest thing to hand it.

The name entry stays a parameter for a reason. The second test deletes from `gns` and `gns_items` on every pass but reuses the same two name entries, while the first creates fresh entries for each case. If the event helpers created the name themselves, the second test would gain two more name book entries per case. That would alter its data, which a cleanup should not do. With the parameter, the first test calls `addEventName` in the argument, so the name is still written just before its event.

Take the fair in the first test. Today the literal stores an amount of `Currency::fromDollars(50)` along with the date, description and attendance. With the helper, `addSpringFair(c, addEventName("SPRING FAIR"), 50)` stores the same six columns with the same values. In the second test `addSpringFair(c, fairName, 75)` stores 75 dollars, again as now. The cakes go in as `addEventItem(c, gala, "CAKES", 10)`, which gives the same description and the same 10 dollar price.

The order of the inserts also stays fixed: fair, pies, gala, cakes in both tests. I keep it because the keys are probably handed out in insertion order, and there is no reason to disturb them. The amounts are passed as whole dollars, since every value used here is a whole number of dollars, and the conversion to `Currency` happens inside the helpers. The gala takes no amount at all, because in both tests it has sold nothing when the receipt window opens, and its helper's comment says so.

No new case is needed, because the behaviour under test does not move. The two existing tests exercise all four helpers, and a wrong column in one of them would most likely show up in the event picker, the offered items or the expected amounts. What should be confirmed is that both tests pass with their expectations untouched. The check payment columns are also similar between these tests, but they belong to the receipts rather than the events, so I leave them alone.

@@ -41,6 +41,27 @@
                                     {"party_group_code", "EXE"}, {"tav_id", "PTY-000456-A-001"}, {"org_date", "2004-01-01"}},
                                    std::move(more)));
     }
+    // The name book entry an event is entered under.
+    long addEventName(const QString& name) { return addName(name, true, {{"name_type_code", "EVT"}}); }
+    // The spring fair, which has sold `dollars` of its items so far.
+    long addSpringFair(long committee, long name, int dollars)
+    {
+        return addBookRow("gns", committee, {{"Name_ID", name}, {"event_name", "SPRING FAIR"}, {"start_date", "2006-05-16"},
+                                             {"Description", "DINNER"}, {"Attendance", 100},
+                                             {"Amount", Currency::fromDollars(dollars)}});
+    }
+    // The fall gala, which has sold nothing yet.
+    long addFallGala(long committee, long name)
+    {
+        return addBookRow("gns", committee, {{"Name_ID", name}, {"event_name", "FALL GALA"}, {"start_date", "2006-05-20"},
+                                             {"Description", "GALA"}, {"Attendance", 50}, {"Amount", Currency()}});
+    }
+    // An item the event sells at `dollars` each.
+    long addEventItem(long committee, long event, const char* what, int dollars)
+    {
+        return addBookRow("gns_items", committee, {{"gns_id", event}, {"Description", what},
+                                                   {"Amount", Currency::fromDollars(dollars)}});
+    }
     // The main window as the program opens it, on the one committee of the books.
     static std::unique_ptr<frmCommittee> startProgram()
     {
@@ -104,14 +125,10 @@
         exec("UPDATE receipts SET date_expire = '2006-01-01' WHERE date_expire IS NULL");   // one receipt listed at a time
         // Goods and services are reported only before 2007. Ann bought two pies at 25.00 at the
         // spring fair; the fall gala sells cakes at 10.00 and has sold none.
-        const long fair = addBookRow("gns", c, {{"Name_ID", addName("SPRING FAIR", true, {{"name_type_code", "EVT"}})},
-                                                {"event_name", "SPRING FAIR"}, {"start_date", "2006-05-16"},
-                                                {"Description", "DINNER"}, {"Attendance", 100}, {"Amount", Currency::fromDollars(50)}});
-        const long pies = addBookRow("gns_items", c, {{"gns_id", fair}, {"Description", "PIES"}, {"Amount", Currency::fromDollars(25)}});
-        const long gala = addBookRow("gns", c, {{"Name_ID", addName("FALL GALA", true, {{"name_type_code", "EVT"}})},
-                                                {"event_name", "FALL GALA"}, {"start_date", "2006-05-20"},
-                                                {"Description", "GALA"}, {"Attendance", 50}, {"Amount", Currency()}});
-        addBookRow("gns_items", c, {{"gns_id", gala}, {"Description", "CAKES"}, {"Amount", Currency::fromDollars(10)}});
+        const long fair = addSpringFair(c, addEventName("SPRING FAIR"), 50);
+        const long pies = addEventItem(c, fair, "PIES", 25);
+        const long gala = addFallGala(c, addEventName("FALL GALA"));
+        addEventItem(c, gala, "CAKES", 10);
         Cols paid{{"trans_date", "2006-05-16"}, {"payment_form", "CHK"}, {"payment_number", "1001"}, {"Account_Code", "CHK1"},
                   {"account_link", account}};
         const long receipt =
@@ -202,8 +219,8 @@
     const long account = addAccount(c, "CHK1");
     const long ann = addPerson("ANN", "LEE", {{"name_type_code", "IND"}, {"m_state", "QV"}});
     const long bob = addPerson("BOB", "RAY", {{"name_type_code", "IND"}, {"m_state", "QV"}});
-    const long fairName = addName("SPRING FAIR", true, {{"name_type_code", "EVT"}});
-    const long galaName = addName("FALL GALA", true, {{"name_type_code", "EVT"}});
+    const long fairName = addEventName("SPRING FAIR");
+    const long galaName = addEventName("FALL GALA");
     const long quarter = addFlaggedReport(c, {{"report_year", 2006}, {"Sub_type_code", "QTR2"}, {"Sub_type_desc", "SECOND QUARTER"},
                                               {"schedule_code", "S"}, {"start_date", "2006-04-01"}, {"end_date", "2006-06-30"},
                                               {"form_version_Code", "2003"}});
@@ -214,12 +231,10 @@
         SCOPED_TRACE(k.what);
         for (const char* table : {"receipts_gns_items", "receipts", "gns_items", "gns"})
             exec(QString("DELETE FROM %1").arg(table));
-        const long fair = addBookRow("gns", c, {{"Name_ID", fairName}, {"event_name", "SPRING FAIR"}, {"start_date", "2006-05-16"},
-                                                {"Description", "DINNER"}, {"Attendance", 100}, {"Amount", Currency::fromDollars(75)}});
-        const long pies = addBookRow("gns_items", c, {{"gns_id", fair}, {"Description", "PIES"}, {"Amount", Currency::fromDollars(25)}});
-        const long gala = addBookRow("gns", c, {{"Name_ID", galaName}, {"event_name", "FALL GALA"}, {"start_date", "2006-05-20"},
-                                                {"Description", "GALA"}, {"Attendance", 50}, {"Amount", Currency()}});
-        const long cakes = addBookRow("gns_items", c, {{"gns_id", gala}, {"Description", "CAKES"}, {"Amount", Currency::fromDollars(10)}});
+        const long fair = addSpringFair(c, fairName, 75);
+        const long pies = addEventItem(c, fair, "PIES", 25);
+        const long gala = addFallGala(c, galaName);
+        const long cakes = addEventItem(c, gala, "CAKES", 10);
         auto stored = [&](long who, int count) {
             const long r = addBookRow("receipts", c, {{"type_code", "GNS"}, {"Name_ID", who}, {"gns_link", fair},
                                                       {"trans_date", "2006-05-16"}, {"payment_form", "CHK"},
